RealPointer::moveTo takes far too long to fail when the pointer cannot reach the point. With relative motion, a point outside the root window, or a pointer that the server keeps holding, can cost 2 seconds for each of up to 400 steps before the answer is false. A point outside the root window should be refused at once, for every kind of motion and without moving the pointer. A relative walk whose pointer stays put should give up after about 10 seconds, yet still survive shorter holds. Points that can be reached must keep working as today.

The relative walk runs a loop of at most 400 steps. Each step reads the position, sends a relative motion, flushes, and then calls waitUntil with a limit of 2 seconds for the position to differ from the one it started at. The result of that wait is thrown away, so the loop treats a step that moved the pointer and a step that did nothing in the same way. The step count is the main bound, and it says nothing about time.

That is harmless while the pointer moves, because each wait ends as soon as the position changes. It becomes expensive once the pointer stops short of the target. The worst case is 400 waits of 2 seconds, which is 800 seconds, or more than 13 minutes, before the caller hears false. The tests assert on the result of moveTo, so a failed movement that should be a quick, clear failure looks like a hung test instead.

There are two ways to get into this state. The first is a target that no motion can reach: the server keeps the pointer inside the root window, so a point beyond its edge is never the pointer's position. The second is a pointer that is held on the way to a perfectly good target. The comment above the walk already names the usual reason: while a press waits for the program that grabbed it, the server holds the pointer where it is. If that program never answers, the hold never ends.

The first case can be decided before anything is sent. I ask the server for the geometry of root_ and compare the point with it: x and y must be at least 0, x must be less than the width and y less than the height. The check belongs at the top of moveTo, ahead of the switch, because the limit applies equally to relative motion, absolute motion and a warp. Placing it there also means that a refused call leaves the pointer where it was, instead of pushing it against an edge first. That is a small difference a caller could notice, and I think it is the better behaviour for a call that answers false.

I could take the size from the connection's setup data, but that describes the screen as it was when the connection opened. The test support has a nested server whose screen can change size while a test runs, so a remembered size could refuse a valid point or accept one that is no longer there. Asking each time costs one round trip per moveTo, which is small beside the position queries that a walk makes anyway. If no geometry reply comes, the helper answers false, since without a working connection the pointer cannot be brought anywhere.

For the second case I keep the result of the wait and count the steps in a row that leave the pointer unmoved. Any step that moves it sets the count back to 0, and the fifth held step in a row ends the walk with false. Five waits of 2 seconds give about 10 seconds. An overall deadline for the walk would be simpler to state, but it would also punish a long walk that is slow yet still advancing. Giving up on the first held step would be too strict, because a short hold during a press is an expected part of these tests.

Take a root window 1280 pixels wide, the pointer at (1200, 400) and a relative move to (1300, 400). At present the walk soon reaches the right edge at x = 1279 and stays there, so nearly all of the 400 steps wait their full 2 seconds and the answer comes after roughly 13 minutes. With the check, 1300 is not less than 1280, so moveTo returns false before any motion is sent and the pointer stays at (1200, 400). The point (1279, 400) is still accepted.

Now take a reachable target while a grab holds the pointer for 7 seconds. Three steps wait in vain for 6 seconds, the fourth sees the pointer move after about one more, the count returns to 0 and the walk carries on as it does today. If the hold never ends, the walk stops after the fifth step, at about 10 seconds instead of 800. The limit of 400 steps stays for a pointer that keeps moving without ever arriving.

The helper and the two constants can live in an unnamed namespace, so the class declaration stays as it is. The comment above the walk needs a sentence about giving up, because the hold it describes is now tolerated only for a limited time.

A test should pin down both sides of the edge: the last column and row are reachable, while a coordinate equal to the width or height, or a negative one, gives false with position() unchanged, for each motion. The held case needs a client that grabs the button synchronously and delays its answer. One delay well under 10 seconds should still succeed, and one that never ends should give false in about 10 seconds.

@@ -6,9 +6,33 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace quorvane::testing::x11 {
+
+namespace {
+
+// How long a relative step may take to show in the pointer's position, and how many steps in a
+// row may leave the pointer where it is before the walk gives up. Together they outlast the
+// short hold of a press that a program is about to answer.
+constexpr std::chrono::milliseconds kStepTime = 2s;
+constexpr int kMaxHeldSteps = 5;
+
+// Whether (x, y) lies on the root window. The size is asked of the server each time, since a
+// screen can change its size while a test runs.
+bool isOnRoot(xcb_connection_t* connection, xcb_window_t root, int x, int y) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    if (!reply) {
+        return false;
+    }
+    const bool inside = x >= 0 && y >= 0 && x < reply->width && y < reply->height;
+    std::free(reply);
+    return inside;
+}
+
+} // namespace
 
 RealPointer::RealPointer() {
     connection_ = xcb_connect(nullptr, nullptr);
@@ -38,6 +62,11 @@
 }
 
 bool RealPointer::moveTo(Motion motion, int x, int y) {
+    // The server keeps the pointer on the root window, so no motion reaches a point outside it:
+    // that is answered at once, with the pointer left where it is.
+    if (!isOnRoot(connection_, root_, x, y)) {
+        return false;
+    }
     switch (motion) {
     case Motion::absolute:
         xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, int16_t(x),
@@ -78,8 +107,11 @@
 
 // Relative steps, as a mouse sends them. The server accelerates larger ones, so the way is
 // halved while it is long and walked in small steps at the end. Each step is waited for: while
-// a press waits for the program that grabbed it, the server holds the pointer where it is.
+// a press waits for the program that grabbed it, the server holds the pointer where it is. A
+// hold that outlasts kMaxHeldSteps steps in a row is taken for one that does not end, and the
+// walk gives up.
 bool RealPointer::moveByStepsTo(int x, int y) {
+    int heldSteps = 0;
     for (int step = 0; step < 400; ++step) {
         const auto at = position();
         if (!at) {
@@ -94,7 +126,11 @@
         xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 1, XCB_CURRENT_TIME, XCB_NONE,
                             int16_t(towards(x - at->first)), int16_t(towards(y - at->second)), 0);
         xcb_flush(connection_);
-        waitUntil([&] { return position() != at; }, 2s);
+        const bool moved = waitUntil([&] { return position() != at; }, kStepTime);
+        heldSteps = moved ? 0 : heldSteps + 1;
+        if (heldSteps == kMaxHeldSteps) {
+            return false;
+        }
     }
     return false;
 }
